The check of the main window's quoted texts names the language in every lookup, so it passes even if the current language picks the wrong text. Check the same rows through the current language, in English and Russian, without leaving that setting changed for later tests.

The existing loop over MainWindowRows calls Text(quoted.FRow, LanguageEnglish) and Text(quoted.FRow, LanguageRussian), so each lookup states its column. Text also has a one-argument form that takes the column from the current language, and SetLanguage changes that language. The screens probably use the one-argument form, because they show whatever language the user has chosen. A fault there could put the wrong text on the main window while both of these comparisons still pass.

Row 12 of table A3 shows the difference. It is quoted as "Exit to menu" and "Выход в меню". If the one-argument form always returned the English column, the present lines would still pass, because they pass 0 or 1 as the language themselves. The new test calls SetLanguage(LanguageRussian) and compares Text(quoted.FRow) with "Выход в меню", so it would receive "Exit to menu" and fail. With the documented behaviour it gets the Russian text, then the English one after switching back. I set Russian first because the default language is English, so a SetLanguage that did nothing would be noticed at the first comparison.

I reuse MainWindowRows because it already pairs both texts with a row, and a second list could drift from it. I prefer a separate test to more lines in the existing loop. A failure then tells whether the data or the language selection is wrong, and the existing test stays independent of global state. The new test needs no HasRow assertion: an unknown row gives an empty text, which fails against the quoted one, and the existing test already reports the missing row.

The current language is shared by the whole process, so the new test must put it back. A small struct reads Language() when it is constructed and passes that value to SetLanguage in its destructor. This restores the language the test started with, rather than assuming English, and it works on any exit from the test body. Each failure should also name the table and index, so I keep the same SCOPED_TRACE text.

@@ -20,6 +20,12 @@
   TWordRow FRow;
   const char* FEnglish;
   const char* FRussian;  // empty where no Russian is quoted
+};
+
+// Puts the current language back when a test ends, since all tests share it.
+struct TLanguageKeeper {
+  const int FLanguage = Language();
+  ~TLanguageKeeper() { SetLanguage(FLanguage); }
 };
 
 // The rows of the main window, by table and index.
@@ -98,6 +104,20 @@
     EXPECT_EQ(Text(quoted.FRow, LanguageEnglish), quoted.FEnglish);
     // Every entry here quotes a Russian text, so each Russian cell is compared as well.
     EXPECT_EQ(Text(quoted.FRow, LanguageRussian), quoted.FRussian);
+  }
+}
+
+// The same rows read without naming a language: the current one must pick the quoted text.
+TEST(WordsQuoted, MainWindowRowsFollowTheCurrentLanguage) {
+  const TLanguageKeeper keeper;
+  for (const TQuotedRow& quoted : MainWindowRows) {
+    SCOPED_TRACE(std::string(TableName(quoted.FRow.FTable)) + " " +
+                 std::to_string(quoted.FRow.FIndex));
+    // Russian comes first, since English is the default and would hide a switch without effect.
+    SetLanguage(LanguageRussian);
+    EXPECT_EQ(Text(quoted.FRow), quoted.FRussian);
+    SetLanguage(LanguageEnglish);
+    EXPECT_EQ(Text(quoted.FRow), quoted.FEnglish);
   }
 }
 
